The saved-campaign fuzz target says the saved form reads back to the same campaign, but it only compares written text. A field lost or altered by the writer goes unnoticed as long as the second writing repeats the mistake. The target also stops at the first quit, so nothing shows that the next start of the game gets the player's progress back from that save. Please make it require that a campaign reads back with the same values in every field, and that a second run restores the same campaign and saves it unchanged.

The round-trip check writes a campaign, reads the text back into `again`, and requires that writing `again` gives the same text. The opening comment promises more than that: a saved form that reads back to the same campaign. Equal text proves equal campaigns only if `Write` puts every field into the text faithfully, and `Write` is one of the two functions under test.

A concrete case shows the gap. Take an episode whose `currentLevel` is 3 and suppose `Write` always put 0 for that member. `written` would contain 0, `Read` would produce an episode with `currentLevel` 0, and writing that episode would give 0 again. The two texts match and the present check passes, although the player's position is gone. Comparing the records themselves gives 0 against 3, and the run aborts.

The second gap is at the end of the target. After `world.Shutdown()` it requires that the text under `kGState` equals `Write(episodes)`, and then it returns. That proves the quit stores what the manager held, but not that the manager accepts that text as it is at the next start. Restoring is more than parsing, because the saved records are also merged with this build's campaign. Suppose the merge moved `currentLevel` one further on each restore. A text holding 2 would give 3 in the first run, the quit would save 3, and the present checks on the save would be satisfied. A second run would give 4, and comparing it with the first run's 3 exposes the drift.

For the first gap I compare field by field. `Level` has six fields and `Episode` has five plus its list of levels, and neither struct declares an `operator==`. The comparison therefore belongs in this target as small predicates: `SameLevel`, `SameEpisode` and `SameCampaign`. The lists go through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a dropped level or episode counts as a difference and no iterator runs past the end. All the fields are integers or booleans, so exact comparison is right and there is no NaN case to handle.

I keep the text comparison next to the new one, because the two catch different faults. The field comparison finds a value that the writer or reader loses. The text comparison finds a writer that gives two different texts for equal records. Since `RequireRoundTrip` is the shared helper, the campaign read straight from the input gets the stronger check as well as the one the manager restored. In the first of these the Ids and numbers can be arbitrary, which is where a narrowing or sign mistake is most likely to appear.

For the second gap I start a second run on the same store. An alternative is to call `SavedCampaign::Read` on the stored text and compare the result with `episodes`, but the round trip already covers that, and it skips the manager's restore, which is the part in question. Another is to create a second manager in the first world, but a later manager in the same world removes itself when one is already there, so it would prove nothing. A new `World` is the closest match to a restart: the manager's static `Instance` is held per world and so begins as none.

The second world is declared after the first has shut down, while the first object still exists. That is safe because the newest live world is the current one, so `Log::SetEcho` and `Prefs::SetStore` act on `nextWorld`. Both calls have to be repeated there, since the echo switch and the store choice belong to a world. Without `SetStore`, the second run would get an empty in-memory store of its own and would compare the built-in campaign with the restored one. I do not write the input text again, because the second run has to see what the quit left behind.

Both runs create the manager in the same way, so I move that into `CreateManager`. The present lambda can name `builtIn` without a capture because it is a static local. In the helper it is a reference parameter, so the lambda captures it by reference, which is fine because the configure step runs before `AddComponent` returns.

The new expectation has to hold for the program as it stands. The unlock hints and the levels' design values come from the built-in campaign in both runs, while the flags and `currentLevel` are the player's saved progress and should be carried over. The first restored campaign is already limited to what this build has, and the target requires that something in it is playable, so a fallback for an unplayable save should not apply the second time. I have not read the merge itself, so running the existing corpus should confirm that restoring is stable.

After the comparison the second world shuts down as well, and the stored text must still equal `Write(episodes)`. This pins the whole cycle: restore, quit, restore, quit, with the same campaign each time. The price is one more world and manager per input, but the store stays shared, and opening it is most of the cost of a run, so throughput should remain acceptable. The opening comment gains a sentence about the second run, and the includes now name `<algorithm>` for `std::equal` and `<vector>`, which the target uses directly.

@@ -2,14 +2,17 @@
 // the JSON reader, the merge with this build's campaign and the check that something is left
 // to play. Whatever the text, nothing may crash, and the campaign that results must be one
 // this build can play and save: Ids that are positions, design values from the built-in
-// campaign, and a saved form that reads back to the same campaign.
+// campaign, and a saved form that reads back to the same campaign, field by field. The run
+// after it must restore that campaign from what the quit saved, and save it again unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campaign/GameManager.h"
 #include "campaign/PrefKeys.h"
@@ -28,13 +31,42 @@
     std::abort();
 }
 
-// The saved form of a campaign reads back to a campaign that saves the same text.
+// Whether two records hold the same values, in every field the game keeps.
+bool SameLevel(const campaign::Level& a, const campaign::Level& b) {
+    return a.Id == b.Id && a.levelTarget == b.levelTarget &&
+           a.levelSceneIndex == b.levelSceneIndex && a.isUnlocked == b.isUnlocked &&
+           a.isCompleted == b.isCompleted && a.time == b.time;
+}
+
+bool SameEpisode(const campaign::Episode& a, const campaign::Episode& b) {
+    return a.Id == b.Id && a.unlockEpisode == b.unlockEpisode && a.unlockLevel == b.unlockLevel &&
+           a.isUnlocked == b.isUnlocked && a.currentLevel == b.currentLevel &&
+           std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                      SameLevel);
+}
+
+bool SameCampaign(const std::vector<campaign::Episode>& a,
+                  const std::vector<campaign::Episode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEpisode);
+}
+
+// The saved form of a campaign reads back to the same campaign, which saves the same text.
 void RequireRoundTrip(const std::vector<campaign::Episode>& episodes) {
     const std::string written = campaign::SavedCampaign::Write(episodes);
     std::string error;
     auto again = campaign::SavedCampaign::Read(written, error);
     Require(again.has_value(), "a written campaign reads back");
+    Require(SameCampaign(*again, episodes), "with every field as it was");
     Require(campaign::SavedCampaign::Write(*again) == written, "and writes the same text");
+}
+
+// The campaign manager of a run, given this build's campaign before it is created; it restores
+// the saved one as it becomes active. The world must be the current one.
+campaign::GameManager* CreateManager(platform::World& world,
+                                     const std::vector<campaign::Episode>& builtIn) {
+    return world.CreateObject("GameManager")
+        ->AddComponent<campaign::GameManager>(
+            [&builtIn](campaign::GameManager& m) { m.episodes = builtIn; });
 }
 
 }  // namespace
@@ -54,9 +86,7 @@
     platform::Log::SetEcho(false);
     platform::Prefs::SetStore(store.get());
     platform::Prefs::SetString(campaign::PrefKeys::kGState, text);
-    auto* manager = world.CreateObject("GameManager")
-                        ->AddComponent<campaign::GameManager>(
-                            [](campaign::GameManager& m) { m.episodes = builtIn; });
+    const campaign::GameManager* manager = CreateManager(world, builtIn);
 
     const std::vector<campaign::Episode> episodes = manager->episodes;
     Require(!episodes.empty() && episodes.size() <= builtIn.size(), "a campaign of this build");
@@ -89,5 +119,18 @@
     Require(platform::Prefs::GetString(campaign::PrefKeys::kGState) ==
                 campaign::SavedCampaign::Write(episodes),
             "the quit saves the campaign");
+
+    // The game starts again on the same store: it finds the campaign as the quit left it, and
+    // quitting once more changes nothing.
+    platform::World nextWorld;
+    platform::Log::SetEcho(false);
+    platform::Prefs::SetStore(store.get());
+    const campaign::GameManager* nextManager = CreateManager(nextWorld, builtIn);
+    Require(SameCampaign(nextManager->episodes, episodes),
+            "the next run restores the same campaign");
+    nextWorld.Shutdown();
+    Require(platform::Prefs::GetString(campaign::PrefKeys::kGState) ==
+                campaign::SavedCampaign::Write(episodes),
+            "the next quit saves the same text");
     return 0;
 }
